The full-backlog test can fail on a busy machine even though the dial waited correctly, because its measured wait may leave out part of the time before the server makes room. The measured wait should cover that whole time, so that the lower bound is reliable and exact.

The last part of the test starts the thread drain, which sleeps for 200 ms and then accepts one queued connection. Only after creating that thread does the main thread set start, and it then calls dial. The sleep and the measurement therefore begin independently. The check on took allows for this with a bound of 150 ms, which assumes that at most 50 ms pass between the start of the sleep and the reading of the clock. Nothing guarantees that on a loaded machine.

Suppose the main thread loses the processor for 80 ms right after drain begins to sleep. About 120 ms of the sleep remain when start is read, so took comes out near 120 ms plus a little retry delay. The present check fails, although the dial waited for room exactly as it should. If the clock is read before the thread is created, the same schedule gives a took of at least 200 ms and the check passes.

Lowering the bound would only make the false failure rarer, and it would weaken the test. Moving the reading of the clock removes the cause: the whole sleep then lies between start and the end of the dial, whichever thread is delayed. The bound can therefore rise to the full 200 ms. That also catches a dial that returns successfully after 160 ms, before any place is free, which the present bound can accept. I keep the length of the sleep in one local constant used by both the sleep and the check, so that the two values cannot drift apart.

A late wake-up of drain, or the dial's retry interval of 5 ms, only lengthens took, so neither can break a lower bound. The dial's deadline of 20 seconds is still counted from the call itself and leaves ample room. The comment that explains the 150 ms bound becomes false and has to be rewritten. The check that later succeeded stays, because a long wait alone does not show that the dial got in.

@@ -230,21 +230,24 @@
   EXPECT_GE(took, std::chrono::milliseconds(300));
   EXPECT_LT(took, std::chrono::seconds(10));
 
-  // Once the server takes a queued connection, the retrying dial gets in.
+  // Once the server takes a queued connection, the retrying dial gets in. The clock is read before
+  // the thread starts, so the whole sleep lies within the measured time, however late either
+  // thread gets to run.
+  const auto fullFor = std::chrono::milliseconds(200);
+  start = Clock::now();
   std::thread drain([&] {
     // Accepting one connection frees one place, which is all the dial needs; its own connection
     // need not be accepted for it to succeed.
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    std::this_thread::sleep_for(fullFor);
     kv::UniqueFd taken(accept4(server.get(), nullptr, nullptr, SOCK_CLOEXEC));
   });
-  start = Clock::now();
   auto later = dial(path, std::chrono::seconds(20));
   took = Clock::now() - start;
   drain.join();
   EXPECT_TRUE(later.ok()) << text(later);
-  // The bound lies below the 200 ms of the sleep because the thread starts before the clock is
-  // read, so part of the sleep may already be over.
-  EXPECT_GE(took, std::chrono::milliseconds(150)) << "the dial waited for room in the backlog";
+  // No place is free until the sleep is over, so the bound is the full sleep. Delays on a busy
+  // machine only make the measured time longer.
+  EXPECT_GE(took, fullFor) << "the dial waited for room in the backlog";
 }
 
 // The failure is kEndpoint and not kNoSocket, though nothing here creates that file: the name is
